The settings tests read and store only some values of the enumerated preferences. Tile backgrounds such as "custom" and the "gradient" mode are not covered in either direction. These texts are already in users' saved preferences, so a respelled or swapped text would silently reset or change somebody's choice. Pin the exact stored text of every case of each enumerated setting, both when read and when assigned.

The enumerated settings are kept in the user defaults as short texts, and a text the program does not recognise makes the setting fall back to its default. The last check of the reading section shows that fallback: `readWith("tileBackgroundStyle", 2)` gives `TileBackground::frosted`. The fallback is sensible, but it also hides mistakes. If the spelling of one case changes, a saved preference is no longer recognised and the user gets the default without any message. The current checks use sample values, and neither "custom" nor "gradient" is among them.

A plain round trip, which assigns each case and reads it back in a fresh `AppSettings`, would not be enough. `rawText` and `fromRawText` in the enumerations header both use the same `EnumCases` table, so a respelled entry would be written and read consistently, and the test would still pass. The test therefore has to spell out the expected texts itself. The seven enumerated settings need the same steps, so I prefer one fixture helper that takes the key, the getter, the setter and the list of texts. The enumeration type is deduced from the two member pointers, which also means that a getter and a setter of different enumerations do not compile together.

The helper pairs the texts with `allCases<E>()`, which returns the cases in declaration order. This catches two swapped texts: if "green" and "red" trade places in the table, reading "green" gives `TileBackground::red` where `TileBackground::green` is expected. The helper first asserts that the two counts match. This keeps `texts.at` within range, and a newly added case fails the test until its text is listed. The price is that reordering an enumeration also means reordering its list here, which I accept because the texts stay readable on one or two lines per setting.

One detail could make the storing half meaningless. The text is placed in the defaults before it is read, so a setter that wrote nothing would still leave the expected text under the key. I therefore clear `defaults.values` between reading and assigning. After that, `stored(key)` returns "<absent>" unless the setter has really written the key. Assigning the value that was just read is still a valid check, because a setter runs its change handler even when the value is unchanged.

Take "custom" under "tileBackgroundStyle". Today no check fails if its table entry becomes "Custom". With the helper, reading "custom" would give `TileBackground::frosted` instead of `TileBackground::custom`, and the assignment would store "Custom" instead of "custom", so both expectations fail and name the key and the text. With the table as it stands, "custom" reads as `TileBackground::custom` and is stored as "custom", so both pass. For `language` the helper checks only the "language" key, because the "AppleLanguages" entry is a separate effect of that setter. No production code has to change.

@@ -48,6 +48,23 @@
         told.clear();
         defaults.writes.clear();
         bus.posted.clear();
+    }
+    /// `texts` are the stored forms of E's cases, in declaration order: each is read as its case, and
+    /// assigning that case stores the same text.
+    template <typename E>
+    void expectStoredTexts(const char* key, E (AppSettings::*get)() const, void (AppSettings::*set)(E),
+                           const QStringList& texts) {
+        const auto cases = allCases<E>();
+        ASSERT_EQ(texts.size(), static_cast<qsizetype>(cases.size())) << key;
+        qsizetype next = 0;
+        for (const E value : cases) {
+            const QString text = texts.at(next++);
+            AppSettings& s = readWith(key, text);
+            EXPECT_EQ((s.*get)(), value) << key << ": " << text.toStdString();
+            defaults.values = {}; // what is found below was written by the setter
+            (s.*set)(value);
+            EXPECT_EQ(stored(key), PlistValue(text)) << key << ": " << text.toStdString();
+        }
     }
     [[nodiscard]] PlistValue stored(const QString& key) const {
         const PlistValue* value = defaults.values.find(key);
@@ -130,6 +147,24 @@
     EXPECT_EQ(readWith("tileBackgroundStyle", "purple").tileBackgroundStyle(), TileBackground::purple);
     EXPECT_EQ(readWith("tileBackgroundStyle", "magenta").tileBackgroundStyle(), TileBackground::frosted);
     EXPECT_EQ(readWith("tileBackgroundStyle", 2).tileBackgroundStyle(), TileBackground::frosted);
+}
+
+// Saved preferences hold these texts: spelled out here, so that a changed spelling cannot go unnoticed.
+TEST_F(AppSettingsTest, EveryEnumerationCaseIsReadFromAndStoredAsItsFixedText) {
+    expectStoredTexts("language", &AppSettings::language, &AppSettings::setLanguage, {"en", "uk"});
+    expectStoredTexts("appTheme", &AppSettings::appTheme, &AppSettings::setAppTheme, {"dark", "light"});
+    expectStoredTexts("tileBackgroundStyle", &AppSettings::tileBackgroundStyle,
+                      &AppSettings::setTileBackgroundStyle,
+                      {"frosted", "dark", "light", "blue", "green", "red", "orange", "pink", "purple",
+                       "yellow", "custom"});
+    expectStoredTexts("tileBackgroundMode", &AppSettings::tileBackgroundMode,
+                      &AppSettings::setTileBackgroundMode, {"solid", "gradient", "glass"});
+    expectStoredTexts("popupPosition", &AppSettings::popupPosition, &AppSettings::setPopupPosition,
+                      {"center", "aboveDock"});
+    expectStoredTexts("popupBlurStyle", &AppSettings::popupBlurStyle, &AppSettings::setPopupBlurStyle,
+                      {"thin", "regular", "dark"});
+    expectStoredTexts("popupAnimationStyle", &AppSettings::popupAnimationStyle,
+                      &AppSettings::setPopupAnimationStyle, {"spring", "none"});
 }
 
 // ---- Assigning
